Several LineEditor checks put the cursor where a fault would not show. The keys the editor must ignore are pressed in one run at the end of the line, so a key that wrongly acts as Right, End or Delete passes. Delete is not tried at the start of a line, on an empty line or to make room in a full one. The length limit is checked after the last key alone. Please have the tests catch such faults, also for Enter and for a refused character with the cursor inside the line. The editor itself should not change.

The weakness is in what the tests can notice, not in the editor. The parameterized test feeds all the keys of a row and then compares the text and the cursor once. That suits rows where each key leaves a trace in the result. It does not suit a row whose keys are meant to do nothing, because the end result is then the same for a correct editor and for several wrong ones.

The row "special keys ignored" shows this best. It types a, sends kUp, kDown, kOther, kEscape, kCtrlR, 9, 0, 1000 and -1, then types b and expects "ab" with the cursor at 2. The cursor is at the end of a one-character line while the ignored keys arrive. Suppose kDown acted as End: the cursor is at 1, End leaves it at 1, and b still lands after a. A kDown that acted as Right or Delete would pass for the same reason. Two faults can also cancel: if kUp acted as Home, the cursor would go to 0, and a kDown acting as End would bring it back to 1 before b is typed.

So I want each ignored key to get a line of its own, with the cursor at a place where every plausible wrong action is visible. The line "abcd" with the cursor at 2 does that. A wrong Left gives 1, a wrong Right 3, a wrong Home 0 and a wrong End 4, while a wrong Backspace gives "acd" and a wrong Delete "abd". With the same faulty kDown acting as End, the new test sees a cursor of 4 where it expects 2, and it fails with the key code in the message. A shorter line would be weaker, since with two characters and the cursor at 1, Left and Home would be indistinguishable.

I considered moving the cursor back inside the existing row instead. That would expose a lone kDown acting as End, but kUp and kDown could still partly hide each other, and a failure would not say which of the nine keys caused it. Another option is an expected text and cursor for each key of each row, but that would make the table much harder to read for little gain, since most rows already leave a clear trace. I therefore keep the row as it is, because a run of ignored keys is still worth having, and put the single keys in a separate test. The comment above the table says why both exist.

The new test also sends 31, the code just below the blank. The program's key codes place printable characters in 32..255, and the editor is documented to ignore every key it does not handle, so 31 must be ignored. It catches a lower bound that is off by one, which neither 9 nor 0 would reveal. The limit in this test is 10, so the four-character line has room. With a limit of 4, a key wrongly taken for a character would be dropped by the full line and the mistake would stay hidden.

Enter has a similar blind spot. The present tests for it probably press it only with the cursor at the end of the text, where an editor that cut the line at the cursor would lose nothing. With "abcd" and the cursor at 2, such an editor would return "ab", so the expected text "abcd" exposes it. I run this with limits of 4 and 10, because 4 makes the line full and Enter must still end it. I do not assert the cursor after Enter in the new test: the contract says that Enter ends the line, and where the cursor rests afterwards matters little, so pinning it would go further than needed.

Delete needs more positions as well. The nearby rows try it after Home and one Right, and at the end of the line. Two Deletes from the start of "abc" must leave "c" with the cursor at 0, which shows that the cursor does not follow the removed characters. Two Deletes on an empty line must leave it empty. In a full line of 3, Home, Delete and Z must give "Zbc" with the cursor at 1, so Delete makes room just as Backspace does.

The comment above the table promises that a full line leaves the cursor alone wherever it stands, but the nearby row for a refused insert puts it at the start. I add a row with one Left after "abc", where X must be refused and the cursor must stay at 2.

The length check at the end of the parameterized test adds almost nothing today, because the text has just been compared with the expected one. An editor that let the line grow to four characters for a moment and then shrank it with a later key would pass. I move the check into the loop, so it holds after every key, and add that the cursor never exceeds the size of the text. The last pass makes the old check on the final state, and a row without keys would have an empty text, which fits any limit, so nothing is lost.

The ignored keys and Enter need the same starting line, so one helper builds it and verifies the text and the cursor of 2 before returning the editor. If typing or Left breaks, the failure then points at the setup. The helper uses the EXPECT macros, since the ASSERT macros need a function that returns void. It feeds the letters and the arrows in two loops, because a braced list that mixes char and int has no single element type to deduce.

@@ -33,7 +33,9 @@
 // In "insert in the middle" two Lefts take the cursor from 3 to 1, X goes in there and the cursor
 // moves past it to 2. A full line drops the new character and leaves the cursor alone, wherever it
 // stands. Backspace removes the character before the cursor and Delete the one at it, so each does
-// nothing at its own end of the line.
+// nothing at its own end of the line. "special keys ignored" sends its keys in one run at the end of
+// the line, where a wrong Right, End or Delete changes nothing and one key can undo another, so
+// IgnoredKeysChangeNothingInsideTheLine below also tries each of them alone.
 const EditCase kEditCases[] = {
     {"typing", 10, {'a', 'b', 'c'}, "abc", 3},
     {"insert in the middle", 10, {'a', 'b', 'c', kLeft, kLeft, 'X'}, "aXbc", 2},
@@ -44,12 +46,16 @@
     {"Backspace on nothing", 10, {kBackspace, kBackspace}, "", 0},
     {"caps at the length", 3, {'a', 'b', 'c', 'd', 'e'}, "abc", 3},
     {"full line refuses an insert", 3, {'a', 'b', 'c', kHome, 'X'}, "abc", 0},
+    {"full line refuses an insert in the middle", 3, {'a', 'b', 'c', kLeft, 'X'}, "abc", 2},
+    {"room again after Delete", 3, {'a', 'b', 'c', kHome, kDelete, 'Z'}, "Zbc", 1},
     {"room again after Backspace", 3, {'a', 'b', 'c', kBackspace, 'Z', 'Y'}, "abZ", 3},
     {"no room at all", 0, {'a', kLeft, kRight}, "", 0},
     {"accented code page 850 bytes", 10, {'S', 0x82, 0x87, 0xC6, 0xA6, 0xFF}, "S\x82\x87\xC6\xA6\xFF", 6},
     {"Left stops at the start", 10, {'a', kLeft, kLeft, kLeft, 'b'}, "ba", 1},
     {"Right stops at the end", 10, {'a', kRight, kRight, 'b'}, "ab", 2},
     {"Home then End", 10, {'a', 'b', kHome, 'X', kEnd, 'Y'}, "XabY", 4},
+    {"Delete at the start", 10, {'a', 'b', 'c', kHome, kDelete, kDelete}, "c", 0},
+    {"Delete on nothing", 10, {kDelete, kDelete}, "", 0},
     {"Delete in the middle", 10, {'a', 'b', 'c', kHome, kRight, kDelete}, "ac", 1},
     {"Delete at the end", 10, {'a', 'b', kDelete}, "ab", 2},
     {"special keys ignored", 10, {'a', kUp, kDown, kOther, kEscape, kCtrlR, 9, 0, 1000, -1, 'b'}, "ab", 2},
@@ -61,10 +67,14 @@
 TEST_P(LineEditorEdits, GiveTextAndCursor) {
   const EditCase& c = GetParam();
   LineEditor editor(c.maxLength);
-  for (int k : c.keys) EXPECT_FALSE(editor.Feed(k)) << "key " << k << " ended the line";
+  for (int k : c.keys) {
+    EXPECT_FALSE(editor.Feed(k)) << "key " << k << " ended the line";
+    // These two hold after every key, not only after the last one.
+    EXPECT_LE(editor.Text().size(), c.maxLength) << "after key " << k;
+    EXPECT_LE(editor.Cursor(), editor.Text().size()) << "after key " << k;
+  }
   EXPECT_EQ(editor.Text(), c.text) << Cp850ToUtf8(editor.Text());
   EXPECT_EQ(editor.Cursor(), c.cursor);
-  EXPECT_LE(editor.Text().size(), c.maxLength);
 }
 
 // GoogleTest takes only letters, digits and underscores in a test's name, so "DEL byte is
@@ -78,12 +88,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, LineEditorEdits, ::testing::ValuesIn(kEditCases), CaseName);
 
+// The line "abcd" with the cursor at 2, between b and c. From there a wrong Left, Right, Home or End
+// each gives a cursor of its own (1, 3, 0, 4), and a wrong Backspace or Delete a text of its own.
+LineEditor EditorInsideALine(std::size_t maxLength) {
+  LineEditor editor(maxLength);
+  for (int k : {'a', 'b', 'c', 'd'}) EXPECT_FALSE(editor.Feed(k));
+  for (int k : {kLeft, kLeft}) EXPECT_FALSE(editor.Feed(k));
+  EXPECT_EQ(editor.Text(), "abcd");
+  EXPECT_EQ(editor.Cursor(), 2u);
+  return editor;
+}
+
+// Each key gets a line of its own, so that no key can undo what another did. The limit leaves room,
+// because a full line would also drop a key wrongly taken for a character. 31 is the code just
+// below the blank, the first printable one.
+TEST(LineEditor, IgnoredKeysChangeNothingInsideTheLine) {
+  for (int k : {kUp, kDown, kOther, kEscape, kCtrlR, 9, 0, 31, 1000, -1}) {
+    LineEditor editor = EditorInsideALine(10);
+    EXPECT_FALSE(editor.Feed(k)) << "key " << k << " ended the line";
+    EXPECT_EQ(editor.Text(), "abcd") << "after key " << k;
+    EXPECT_EQ(editor.Cursor(), 2u) << "after key " << k;
+  }
+}
+
 TEST(LineEditor, EnterEndsTheLineAndKeepsTheText) {
   LineEditor editor(8);
   for (int k : {'j', 'o', 'g', 'o', '1'}) ASSERT_FALSE(editor.Feed(k));
   EXPECT_TRUE(editor.Feed(kEnter));
   EXPECT_EQ(editor.Text(), "jogo1");
   EXPECT_EQ(editor.MaxLength(), 8u);
+}
+
+// The characters after the cursor belong to the line too. With the limit of 4 the line is full, and
+// Enter must still end it.
+TEST(LineEditor, EnterInsideTheLineKeepsTheWholeText) {
+  for (std::size_t maxLength : {std::size_t{4}, std::size_t{10}}) {
+    LineEditor editor = EditorInsideALine(maxLength);
+    EXPECT_TRUE(editor.Feed(kEnter)) << "limit " << maxLength;
+    EXPECT_EQ(editor.Text(), "abcd") << "limit " << maxLength;
+  }
 }
 
 TEST(LineEditor, EnterOnAnEmptyLineGivesAnEmptyText) {
